`readAskFixture` reads almost the whole "ask" object in one long body. The key checks, defaults, id numbering and date arithmetic for models, turns, the waiting confirmation, blocked dictation, the voice preview and talk mode all sit between unrelated assignments. It is hard to see which keys one of these parts accepts, or to change one part without reading its neighbours.

Make each of these six parts readable and changeable on its own, so that `readAskFixture` shows mainly what is read and in which order. Every fixture must give the same result as today, and a wrong one must be refused with the same message.

`readAskFixture` does two jobs at once. It decides which parts of the "ask" object go into which field of the result, and it also knows in full how each part is built. The second job takes up most of the room, so the first is hard to follow.

The confirmation is the clearest case. Inside one `if` the present code checks the keys, translates the action word, loops over the listed targets, loops again over the generated ones, and only then assigns `state.pendingConfirmation`. The numbering from 1000 and from 2000 and the three-hour spacing of the dates are details of a target, yet they stand in the body that also reads the models and the turns.

The local names show the same crowding. `t` is a turn in one loop, a confirmation target in another and the talk section further down. Each use is correct because of its scope, but a reader has to check the scope every time. The aliases `W` and `S` are likewise there for a single statement each.

The file already has the pattern I want. `activity` takes a JSON object, reads one value from it and returns that value, and the voice preview calls it by its qualified name. I follow that pattern: `model`, `turn`, `confirmation`, `blocked`, `voicePreview` and `talk` join it in the same inner namespace. The confirmation also gets `listedTarget` and `generatedTarget`, because its two loops build the same type by different rules.

I draw the boundary at parts that produce exactly one value. The voice section fills `hasVoice`, `readAloud` and `speaking`, which are separate fields of the result, so a reader for it would need to take the whole fixture or return a new struct just to be unpacked again. That would move lines without making anything clearer, so such parts stay in `readAskFixture`, and the comment above the function says where each sort is read.

I also consider one generic list reader for the models, the turns and the targets, since all three loops build an indexed path and call `entry`. It would have to assemble the path that `entry` receives, while the present calls pass string literals such as "ask.models". Whether `entry` takes a composed `QString` there still has to be checked. The gain is three short loops, so I leave them as they are and share only what happens to one element.

Paths in messages must not change, and that decides the parameters. An element of a list gets its path from the loop as `at`, because the path depends on the index. A section that occurs once writes its own path, such as "ask.confirmation" or "ask.talk", as the present lines do. A model with a misspelt key at index 2 is therefore still checked under the path `ask.models[2]`.

The order of the checks matters as well. If a fixture has two mistakes, the one met first is presumably the one reported, since a refusal is an exception. So `readAskFixture` calls the readers in the present order, and each reader keeps its own order: allowed keys first, then the fields. In the confirmation the action is still checked before the targets are read, and `count` is still read after the listed targets.

Two parts depend on the fixture's `now`: the undo deadline of a turn and the date of a generated target. I pass `now` as a parameter to the readers that need it, so the dependency shows in the signature. For example, take a `now` of 18:00:00 and a turn with `undoIn` 30. The present lines compute `now + 30 s` and set `undoUntil` to 18:00:30, and the new `turn` evaluates the same expression. With `undoIn` -30 both give 17:59:30, and without the key both leave the deadline empty.

For the confirmation, take two listed targets and a `count` of 3, again at 18:00:00. The present loops give the ids 1000, 1001, 2000, 2001 and 2002, and the three generated messages are dated 15:00, 12:00 and 09:00. Under the new lines `listedTarget` receives the indices 0 and 1, and `generatedTarget` receives 0, 1 and 2, so the ids, the dates and the order are identical. A `count` of zero or less still generates none.

The header describes `count` as giving numbered targets in place of the list, while the code appends them to the list. I keep the appending, because this work is about structure and a fixture that uses both keys would otherwise show something different.

Absent parts need care, because `askPreview` probably treats an empty optional differently from a filled one. The confirmation, the voice preview and talk keep their `contains` checks in `readAskFixture`, so their readers run only when the section exists. The speech section is different: today it is read unconditionally and only its "blocked" key is tested. `blocked` therefore returns an optional that is empty without the key, and assigning it leaves `out.blocked` empty as before.

Talk has one key that is not part of the value. `note` goes into `talkNote`, while `state` and `talkOn` make up the loop's model. The list of allowed keys must still contain `note`, or a fixture with a note would be refused. So `talk` checks all three keys and `readAskFixture` goes on to read the note from the same object, with a comment in `talk` that says so.

Nothing changes for callers. The gallery's `AskView` entry goes through `askPreview`, and the live walk test constructs its scene directly from `readAskFixture`; both signatures stay as they are. The new functions have internal linkage, so they cannot clash with names in other files, and calling them with the `AskPreview_cpp::` prefix keeps them apart from locals such as `turns` and `models`.

The tests should pin down equality with today's results rather than the new structure. Useful cases are a confirmation with both listed targets and a count, a turn with a negative `undoIn`, a speech section without "blocked", a talk section with a note, and an unknown key in a later model whose message must name the right index. All of them can go through `readAskFixture`, so they would hold before and after this work.

@@ -188,11 +188,110 @@
                         {{"idle", A::idle}, {"listening", A::listening}, {"speaking", A::speaking}}, A::idle);
 }
 
+// Reads one element of the models list.
+Ollama::Model model(const QJsonObject& m, const QString& at) {
+    onlyKeys(m, {"name", "parameterSize", "tools"}, at);
+    // Filled by position, so the order must follow the model type's fields. The 0 and the last
+    // false have no fixture key; tools counts as true unless the fixture says otherwise.
+    return {text(m, "name", at), text(m, "parameterSize", at), 0, flag(m, "tools", at, true), false};
+}
+
+// Reads one element of the turns list; its undo deadline is counted from now.
+LocalAssistant::Turn turn(const QJsonObject& t, const QString& at, const Timestamp& now) {
+    onlyKeys(t, {"role", "text", "activity", "actionLine", "undoIn"}, at);
+    // A turn without a role belongs to the assistant.
+    LocalAssistant::Turn out(text(t, "role", at, "assistant"), text(t, "text", at));
+    for (const auto& line : array(t, "activity", at)) out.activity.push_back(line.toString().toStdString());
+    if (t.contains("actionLine")) out.actionLine = text(t, "actionLine", at);
+    // undoIn is a number of seconds from the fixture's now: 30 lets the undo run out half a
+    // minute after the moment shown, and a negative value puts the deadline in the past.
+    if (t.contains("undoIn")) out.undoUntil = now + std::chrono::seconds(int64_t(number(t, "undoIn", at)));
+    return out;
+}
+
+// Reads one target the fixture lists. Listed targets are numbered from 1000 and generated ones
+// from 2000, so the ids stay distinct as long as fewer than 1000 are listed. Two listed and three
+// generated targets get 1000, 1001, 2000, 2001 and 2002.
+ActionTarget listedTarget(const QJsonObject& t, int64_t index, const QString& at) {
+    onlyKeys(t, {"from", "subject", "date"}, at);
+    ActionTarget target;
+    target.id = 1000 + index;
+    target.from = text(t, "from", at);
+    target.subject = text(t, "subject", at);
+    target.date = time(t, "date", at, "2026-12-13T09:00:00Z");
+    return target;
+}
+
+// Makes up one target. Generated messages lie three hours apart, going back from now: the first is
+// 3 hours old, the second 6, the third 9.
+ActionTarget generatedTarget(int64_t index, const Timestamp& now) {
+    ActionTarget target;
+    target.id = 2000 + index;
+    target.from = "Sender " + std::to_string(index + 1);
+    target.subject = "Message " + std::to_string(index + 1);
+    target.date = now - std::chrono::hours(3 * (index + 1));
+    return target;
+}
+
+// Reads the confirmation section: the action, the listed targets and then the generated ones.
+ActionConfirmation confirmation(const QJsonObject& c, const Timestamp& now) {
+    onlyKeys(c, {"action", "targets", "count"}, "ask.confirmation");
+    auto action = MailAction::fromRawValue(text(c, "action", "ask.confirmation", "trash"));
+    // fromRawValue gives nothing for a word it does not know, and the action is dereferenced
+    // below, so the check must come first.
+    if (!action) refuse(QStringLiteral("ask.confirmation: unknown action"));
+    std::vector<ActionTarget> targets;
+    const QJsonArray list = array(c, "targets", "ask.confirmation");
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const QString at = QStringLiteral("ask.confirmation.targets[%1]").arg(i);
+        targets.push_back(listedTarget(entry(list, i, "ask.confirmation.targets"), i, at));
+    }
+    // The generated targets are added after the listed ones; count is not the total. Two listed
+    // targets with a count of 3 make five, and zero or less adds none.
+    const auto count = int64_t(number(c, "count", "ask.confirmation"));
+    for (int64_t i = 0; i < count; ++i) targets.push_back(generatedTarget(i, now));
+    return ActionConfirmation(*action, std::move(targets));
+}
+
+// Reads the speech section: the permission that blocks dictation. Without the key the result is
+// empty, and askPreview does not start dictation.
+std::optional<SpeechPermissions::Which> blocked(const QJsonObject& speech) {
+    using W = SpeechPermissions::Which;
+    onlyKeys(speech, {"blocked"}, "ask.speech");
+    if (!speech.contains("blocked")) return std::nullopt;
+    // The key is known to be present here, so the fallback is never used.
+    return askChoice<W>(speech, "blocked", "ask.speech", {{"microphone", W::microphone}, {"speech", W::speech}},
+                        W::microphone);
+}
+
+// Reads the voicePreview section.
+AskTalkController::VoicePreview voicePreview(const QJsonObject& p) {
+    onlyKeys(p, {"activity", "level", "heard"}, "ask.voicePreview");
+    return AskTalkController::VoicePreview{activity(p, "ask.voicePreview"), number(p, "level", "ask.voicePreview"),
+                                           text(p, "heard", "ask.voicePreview")};
+}
+
+// Reads the talk loop's model from the talk section. The section's note is allowed here but is not
+// part of the model; readAskFixture reads it.
+TalkLoop::Model talk(const QJsonObject& t) {
+    using S = TalkLoop::State;
+    onlyKeys(t, {"state", "talkOn", "note"}, "ask.talk");
+    // Only the state and talkOn come from the fixture; approvalOpen keeps its default of false.
+    TalkLoop::Model loop;
+    loop.state = askChoice<S>(
+        t, "state", "ask.talk",
+        {{"idle", S::idle}, {"listening", S::listening}, {"thinking", S::thinking}, {"speaking", S::speaking}},
+        S::idle);
+    loop.talkOn = flag(t, "talkOn", "ask.talk");
+    return loop;
+}
+
 }  // namespace AskPreview_cpp
 }  // namespace
 
 // Reads the "ask" section key by key into an AskFixture. Each object is first checked against the
-// list of keys it may hold, so a new key has to be added to that list as well as read below.
+// list of keys it may hold, so a new key has to be added to that list as well as read. A section or
+// list element that makes up one value has its reader above; the rest is read here.
 // Optional parts are filled only when their key is present, which lets askPreview tell an absent
 // section from one with default values.
 AskFixture readAskFixture(const QJsonObject& fixture) {
@@ -222,28 +321,14 @@
         // Names the element for error messages, so a refusal in the third model points to
         // ask.models[2].
         const QString at = QStringLiteral("ask.models[%1]").arg(i);
-        const QJsonObject m = entry(models, i, "ask.models");
-        onlyKeys(m, {"name", "parameterSize", "tools"}, at);
-        // Filled by position, so the order must follow the model type's fields. The 0 and the last
-        // false have no fixture key; tools counts as true unless the fixture says otherwise.
-        state.models.push_back(
-            {text(m, "name", at), text(m, "parameterSize", at), 0, flag(m, "tools", at, true), false});
+        state.models.push_back(AskPreview_cpp::model(entry(models, i, "ask.models"), at));
     }
     // Assigned only when present; otherwise the preview state keeps its own initial value.
     if (ask.contains("selected")) state.selected = text(ask, "selected", where);
     const QJsonArray turns = array(ask, "turns", where);
     for (qsizetype i = 0; i < turns.size(); ++i) {
         const QString at = QStringLiteral("ask.turns[%1]").arg(i);
-        const QJsonObject t = entry(turns, i, "ask.turns");
-        onlyKeys(t, {"role", "text", "activity", "actionLine", "undoIn"}, at);
-        // A turn without a role belongs to the assistant.
-        LocalAssistant::Turn turn(text(t, "role", at, "assistant"), text(t, "text", at));
-        for (const auto& line : array(t, "activity", at)) turn.activity.push_back(line.toString().toStdString());
-        if (t.contains("actionLine")) turn.actionLine = text(t, "actionLine", at);
-        // undoIn is a number of seconds from the fixture's now: 30 lets the undo run out half a
-        // minute after the moment shown, and a negative value puts the deadline in the past.
-        if (t.contains("undoIn")) turn.undoUntil = now + std::chrono::seconds(int64_t(number(t, "undoIn", at)));
-        state.turns.push_back(std::move(turn));
+        state.turns.push_back(AskPreview_cpp::turn(entry(turns, i, "ask.turns"), at, now));
     }
     state.input = text(ask, "input", where);
     state.busy = flag(ask, "busy", where);
@@ -260,80 +345,23 @@
     out.setupPhase = AskPreview_cpp::phase(object(ask, "setupPhase", where), "ask.setupPhase");
     state.setupPhase = out.setupPhase;
     if (ask.contains("confirmation")) {
-        const QJsonObject c = object(ask, "confirmation", where);
-        onlyKeys(c, {"action", "targets", "count"}, "ask.confirmation");
-        auto action = MailAction::fromRawValue(text(c, "action", "ask.confirmation", "trash"));
-        // fromRawValue gives nothing for a word it does not know, and the action is dereferenced
-        // below, so the check must come first.
-        if (!action) refuse(QStringLiteral("ask.confirmation: unknown action"));
-        std::vector<ActionTarget> targets;
-        const QJsonArray list = array(c, "targets", "ask.confirmation");
-        for (qsizetype i = 0; i < list.size(); ++i) {
-            const QString at = QStringLiteral("ask.confirmation.targets[%1]").arg(i);
-            const QJsonObject t = entry(list, i, "ask.confirmation.targets");
-            onlyKeys(t, {"from", "subject", "date"}, at);
-            ActionTarget target;
-            // Listed targets are numbered from 1000 and generated ones from 2000, so the ids stay
-            // distinct as long as fewer than 1000 are listed. Two listed and three generated
-            // targets get 1000, 1001, 2000, 2001 and 2002.
-            target.id = 1000 + i;
-            target.from = text(t, "from", at);
-            target.subject = text(t, "subject", at);
-            target.date = time(t, "date", at, "2026-12-13T09:00:00Z");
-            targets.push_back(std::move(target));
-        }
-        // The generated targets are added after the listed ones; count is not the total. Two
-        // listed targets with a count of 3 make five, and zero or less adds none.
-        const auto count = int64_t(number(c, "count", "ask.confirmation"));
-        for (int64_t i = 0; i < count; ++i) {
-            ActionTarget target;
-            target.id = 2000 + i;
-            target.from = "Sender " + std::to_string(i + 1);
-            target.subject = "Message " + std::to_string(i + 1);
-            // Generated messages lie three hours apart, going back from now: the first is 3 hours
-            // old, the second 6, the third 9.
-            target.date = now - std::chrono::hours(3 * (i + 1));
-            targets.push_back(std::move(target));
-        }
-        state.pendingConfirmation = ActionConfirmation(*action, std::move(targets));
-    }
-
-    const QJsonObject speech = object(ask, "speech", where);
-    onlyKeys(speech, {"blocked"}, "ask.speech");
-    if (speech.contains("blocked")) {
-        using W = SpeechPermissions::Which;
-        // The key is known to be present here, so the fallback is never used. Without the key
-        // blocked stays empty, and askPreview does not start dictation.
-        out.blocked = AskPreview_cpp::askChoice<W>(
-            speech, "blocked", "ask.speech", {{"microphone", W::microphone}, {"speech", W::speech}}, W::microphone);
-    }
+        state.pendingConfirmation = AskPreview_cpp::confirmation(object(ask, "confirmation", where), now);
+    }
+
+    out.blocked = AskPreview_cpp::blocked(object(ask, "speech", where));
     const QJsonObject voice = object(ask, "voice", where);
     onlyKeys(voice, {"hasVoice", "enabled", "speaking"}, "ask.voice");
     out.hasVoice = flag(voice, "hasVoice", "ask.voice", true);
     out.readAloud = flag(voice, "enabled", "ask.voice");
     out.speaking = flag(voice, "speaking", "ask.voice");
     if (ask.contains("voicePreview")) {
-        const QJsonObject p = object(ask, "voicePreview", where);
-        onlyKeys(p, {"activity", "level", "heard"}, "ask.voicePreview");
         // Set only when the fixture has a voicePreview section; it is passed on to the talk
         // controller as it stands.
-        out.voicePreview = AskTalkController::VoicePreview{AskPreview_cpp::activity(p, "ask.voicePreview"),
-                                                           number(p, "level", "ask.voicePreview"),
-                                                           text(p, "heard", "ask.voicePreview")};
+        out.voicePreview = AskPreview_cpp::voicePreview(object(ask, "voicePreview", where));
     }
     if (ask.contains("talk")) {
         const QJsonObject t = object(ask, "talk", where);
-        onlyKeys(t, {"state", "talkOn", "note"}, "ask.talk");
-        using S = TalkLoop::State;
-        // Only the state and talkOn come from the fixture; approvalOpen keeps its default of
-        // false.
-        TalkLoop::Model loop;
-        loop.state = AskPreview_cpp::askChoice<S>(
-            t, "state", "ask.talk",
-            {{"idle", S::idle}, {"listening", S::listening}, {"thinking", S::thinking}, {"speaking", S::speaking}},
-            S::idle);
-        loop.talkOn = flag(t, "talkOn", "ask.talk");
-        out.talk = loop;
+        out.talk = AskPreview_cpp::talk(t);
         if (t.contains("note")) out.talkNote = text(t, "note", "ask.talk");
     }
 
